The tests that check what bitmaps, pens, brushes and fonts report about themselves declare an empty record, fill it through GetObject's out-parameter and only then look at its fields. The same steps recur for each object, and some records are reused: one BITMAP serves two bitmaps far apart in a test, and one LOGBRUSH serves two brushes. Make these checks read as one lookup per object, each with a record of its own that cannot carry values over from an earlier lookup. Every existing check must remain, with the same expected values.

The tests that ask objects to describe themselves all follow GetObject's calling convention. A record is declared without a value, GetObject is asserted to succeed and fill it, and the fields are compared afterwards. That happens for the bitmap ddb, the bitmap compatible, the pen, the null brush, the COLOR_BTNFACE brush, the stock GUI font and the created font. These are seven lookups into five declared variables, so the declarations and the lookups do not pair up.

The mismatch comes from reuse. In the bitmap test, info is declared for ddb and is used again much later for compatible. When the second lookup starts, info still holds a width of 3, a height of 2 and a depth of 24. In the test for pens, brushes and fonts, lb first receives the null brush and then the system-colour brush. A reader of the later checks has to look back to find the variable and satisfy themselves that the second call overwrote it.

I do not want to overstate the risk. If GetObject returned true for compatible without writing bmBitsPixel, the leftover 24 would still differ from the expected 32, and the check would fail. That protection depends on the two bitmaps having different depths, though. If someone later adds a check where the old and new values agree, a leftover field could satisfy it. Giving each lookup its own record removes that dependency.

The smallest remedy is a template, Describe, in the anonymous namespace. It takes an HGDIOBJ and the wanted record type, default-constructs a Record, calls GetObject and returns a std::optional holding the record, or std::nullopt when GetObject returns false. The out-parameter is then handled in one place, and a test can initialise a const variable directly from the object it is about. GetObject is overloaded for BITMAP, LOGBRUSH, LOGPEN and LOGFONT, so one template covers every record type used in these checks, and the compiler picks the overload from the record's type.

I considered simply declaring a second BITMAP and a second LOGBRUSH. That would cure the reuse but add two more copies of the pattern that I want to shorten. I also considered letting the helper assert success itself and return a plain record. A fatal gtest assertion cannot be used in a function that returns a value, so the helper could only record a non-fatal failure, and the test would go on to compare the fields of an empty record. Returning an optional leaves ASSERT_TRUE in the test body, where a refused lookup stops the test before any field is read, as it does now.

For ddb, created as a 3 by 2 bitmap of 24 bits, the present lines fill info with bmWidth 3, bmHeight 2 and bmBitsPixel 24, and the three comparisons use those values. With Describe, info is an optional holding a record with the same three values, reached through info->bmWidth and its neighbours. For compatible, the present lines start the lookup with a depth of 24 left in info and expect 32 afterwards. The new lines start from a fresh BITMAP, whose bmBitsPixel defaults to 0, and expect the same 32 in compatibleInfo.

The brushes gain the same separation. Today lb.lbStyle is compared with BS_NULL after the first lookup, and lb.lbColor is compared with GetSysColor(COLOR_BTNFACE) after the second. These become nullBrush and faceBrush, two const records whose names say which brush they describe. Neither check can then see a field that the other brush's lookup wrote. The pen keeps the name lp and the fonts keep gui and back, because each of those variables already belongs to one object.

A few details of the types need care. The typed handles derive from HGDIOBJ, so pen, font, ddb and compatible all pass to Describe without a cast. The optional's conversion to bool is explicit, which ASSERT_TRUE accepts. For the created font I assert that back holds a value and then compare *back with request, so the comparison is still between two LOGFONT values, face name included. std::optional needs its own standard header, which joins array at the top.

There is one small cost. When a lookup is refused, the failure text names the variable, such as faceBrush, and no longer shows the full GetObject expression. The line number still points at the right assertion, and the descriptive names keep the message useful, so I accept that.

No new test is needed, because these tests are themselves the coverage and the helper is exercised by all seven lookups. What has to hold is that every comparison survives with its expected value: the 3, 2 and 24 of ddb, the 32 of compatible, the pen's width 3 and colour, BS_NULL, the system colour, the height of -11 and the font round trip. The calls into the drawing interface stay in the same order with the same objects, so the tests should pass just as they do against the present program.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 
 #include "platform/SysColors.h"
 #include "platform/gdi/Canvas.h"
@@ -26,6 +27,17 @@
           GdiObjectCount(GdiObjectKind::Font),   GdiObjectCount(GdiObjectKind::Bitmap),
           GdiObjectCount(GdiObjectKind::Region), GdiObjectCount(GdiObjectKind::DeviceContext),
           GdiObjectCount(GdiObjectKind::Icon)};
+}
+
+// What GetObject reports about object as a Record (BITMAP, LOGBRUSH, LOGPEN or LOGFONT), or nothing
+// when it refuses. Every call fills a fresh record, so no field is left over from another object.
+template <class Record>
+std::optional<Record> Describe(HGDIOBJ object) {
+  Record record;
+  if (!GetObject(object, record)) {
+    return std::nullopt;
+  }
+  return record;
 }
 
 }  // namespace
@@ -151,11 +163,11 @@
   // Each row is 3 pixels of 3 bytes stored blue, green, red, so pixel 2 of row 0 is bytes 7, 8, 9
   // read as RGB(9, 8, 7); row 1 starts at byte 10, giving RGB(12, 11, 10) for its pixel 0.
   HBITMAP ddb = CreateBitmap(3, 2, 1, 24, bits);
-  BITMAP info;
-  ASSERT_TRUE(GetObject(ddb, info));
-  EXPECT_EQ(info.bmWidth, 3);
-  EXPECT_EQ(info.bmHeight, 2);
-  EXPECT_EQ(info.bmBitsPixel, 24);
+  const auto info = Describe<BITMAP>(ddb);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->bmWidth, 3);
+  EXPECT_EQ(info->bmHeight, 2);
+  EXPECT_EQ(info->bmBitsPixel, 24);
   EXPECT_EQ(GetBitmapDib(ddb)->PixelColor(2, 0), RGB(9, 8, 7));
   EXPECT_EQ(GetBitmapDib(ddb)->PixelColor(0, 1), RGB(12, 11, 10));
   DeleteObject(ddb);
@@ -187,46 +199,48 @@
   Canvas c32(2, 2, 32);
   // A compatible bitmap takes its depth from the DC's 32-bit canvas.
   HBITMAP compatible = CreateCompatibleBitmap(c32.Dc(), 7, 1);
-  ASSERT_TRUE(GetObject(compatible, info));
-  EXPECT_EQ(info.bmBitsPixel, 32);
+  const auto compatibleInfo = Describe<BITMAP>(compatible);
+  ASSERT_TRUE(compatibleInfo);
+  EXPECT_EQ(compatibleInfo->bmBitsPixel, 32);
   DeleteObject(compatible);
 }
 
 TEST(GdiObjects, ObjectsDescribeThemselves) {
   HPEN pen = CreatePen(PS_SOLID, 3, RGB(1, 2, 3));
-  LOGPEN lp;
-  ASSERT_TRUE(GetObject(pen, lp));
-  EXPECT_EQ(lp.lopnWidth.x, 3);
-  EXPECT_EQ(lp.lopnColor, RGB(1, 2, 3));
+  const auto lp = Describe<LOGPEN>(pen);
+  ASSERT_TRUE(lp);
+  EXPECT_EQ(lp->lopnWidth.x, 3);
+  EXPECT_EQ(lp->lopnColor, RGB(1, 2, 3));
   EXPECT_EQ(GetObjectType(pen), OBJ_PEN);
   DeleteObject(pen);
   // An unknown pen style is refused.
   EXPECT_FALSE(CreatePen(42, 1, 0));
   EXPECT_FALSE(CreateBrushIndirect(LOGBRUSH{2, 0, 0}));  // hatched brushes are not supported
 
-  LOGBRUSH lb;
   // Stock and system-colour brushes answer GetObject like created ones, while the out-of-range
   // colour index 99 gives no brush at all.
-  ASSERT_TRUE(GetObject(GetStockObject(NULL_BRUSH), lb));
-  EXPECT_EQ(lb.lbStyle, BS_NULL);
-  ASSERT_TRUE(GetObject(GetSysColorBrush(COLOR_BTNFACE), lb));
-  EXPECT_EQ(lb.lbColor, GetSysColor(COLOR_BTNFACE));
+  const auto nullBrush = Describe<LOGBRUSH>(GetStockObject(NULL_BRUSH));
+  ASSERT_TRUE(nullBrush);
+  EXPECT_EQ(nullBrush->lbStyle, BS_NULL);
+  const auto faceBrush = Describe<LOGBRUSH>(GetSysColorBrush(COLOR_BTNFACE));
+  ASSERT_TRUE(faceBrush);
+  EXPECT_EQ(faceBrush->lbColor, GetSysColor(COLOR_BTNFACE));
   EXPECT_EQ(GetSysColorBrush(99), nullptr);
 
-  LOGFONT gui;
-  ASSERT_TRUE(GetObject(GetStockObject(DEFAULT_GUI_FONT), gui));
+  const auto gui = Describe<LOGFONT>(GetStockObject(DEFAULT_GUI_FONT));
+  ASSERT_TRUE(gui);
   // The stock GUI font reports a height of -11.
-  EXPECT_EQ(gui.lfHeight, -11);
+  EXPECT_EQ(gui->lfHeight, -11);
   LOGFONT request;
   request.lfHeight = -13;
   request.lfWeight = FW_BOLD;
   request.lfItalic = 1;
   request.lfFaceName = "Comic Sans MS";
   HFONT font = CreateFontIndirect(request);
-  LOGFONT back;
-  ASSERT_TRUE(GetObject(font, back));
+  const auto back = Describe<LOGFONT>(font);
+  ASSERT_TRUE(back);
   // Every field set in request, the face name included, comes back unchanged.
-  EXPECT_EQ(back, request);
+  EXPECT_EQ(*back, request);
   EXPECT_EQ(GetObjectType(font), OBJ_FONT);
   DeleteObject(font);
 }
